The logo, monster start and schedule tables of the demo data are typed in by hand, and nothing about their values is checked where they are written. A mistyped logo corner, a start point off the screen or a time out of order compiles quietly and only shows up as a wrong picture or a late caption. The build should reject logo outlines that are broken, unclosed, slanted, mixed in colour or off their grid, monster starts that are off the screen or do not step by one, and schedules that do not ascend. The numbers in the stream must stay as they are.

The logo comment makes a firm promise about the table below it: the last line of an outline returns to its first point. Nothing in the code holds the table to that promise. LogoLine is seven plain integers, and assembleStream starts straight away by building the output and writing the frames. The promise is therefore only as good as the typing.

The weakness matters because each logo corner is written twice, once as the end of a line and once as the start of the next. Take the last line of the hole in the "0", {40, 5, 1, 40, 2, 1, kWhite}. If someone types 3 instead of the 2, the table still has the same number of integers and every one of them is a legal int. Today that compiles, and the hole gets a gap between (40, 3) and (40, 2) that somebody has to notice on the screen.

The same is true of the three smaller tables. A start of {100, 600, -1, -1} instead of {100, 60, -1, -1} is accepted, although the screen is 200 rows high. So is a credit schedule in which 5 is typed as 3, giving 0, 1, 4, 3, although the times evidently have to run forwards. Any check on group lengths cannot catch these slips, since a wrong value takes up as much room as a right one.

I want the check to run at compile time. The tables are constexpr and assembleStream is a constexpr function, so a throw reached while it is being evaluated makes the initialisation ill-formed, and the compiler's diagnostic points at the message. A runtime check would be the wrong tool: it would need a Fault or an assertion for a mistake that a user of the program can do nothing about, and it would cost something at every start.

For the logo I considered storing each outline as a list of corner points and deriving the lines from it, which would make a broken outline impossible to write. That means retyping the whole lettering, and it would hide the seven numbers per line that the stream carries. The logo test addresses the data as kSpriteDataEnd + 7 * k, so the table in its present shape is also the easiest one to compare with what the stream holds. I prefer to leave the table alone and verify it.

The outline check needs no markers in the table, because closure itself tells where one outline ends and the next begins. I remember the first point of the current outline, and the outline stays open until some line ends on that point. While it is open, each line has to start where the previous one ended and has to keep its colour. When it closes, the next line is free to start anywhere. If the table runs out with an outline still open, that is an error too.

An outline may pass through one of its own corners twice, and that must not be mistaken for closing. Only a return to the first point closes it, so touching any other corner again is harmless. The reverse case, an outline that touches its first point halfway, would be split into two closed loops, each of which is checked by itself. That is acceptable, because both halves still have to join up and close.

Direction is tested with (s.x1 == s.x2) == (s.y1 == s.y2). A slanted line gives false on both sides and a line of no length gives true on both sides, so both are refused, while a horizontal or vertical line gives different answers and passes. The grid test takes its limits from the 42 x 6 in the comment, with both coordinates counted from 1, and also requires z to be 1. I give LogoLine two small accessors, start and end, that return a comparable point. They leave the struct an aggregate, so the rows of the table initialise as before.

Applied to the examples, the mistyped hole now fails. The line from (40, 5) to (40, 3) is vertical and on the grid, but its end is not the first point (40, 2), so the loop finishes with the outline open and throws "logo outline is not closed". With the correct value 2 the end equals the first point and the check passes. If the line before it ended at (40, 4) instead of (40, 5), it would be slanted, and the message would say that it is neither horizontal nor vertical.

For the monster starts I use kScreenWidth and kScreenHeight from the picture header, and include that header directly instead of relying on another one to bring it in. The check covers the start point only, since how a picture is placed around that point is decided by the code that draws it. The requirement that dx and dy are 1 or -1 is my reading of the five rows, which contain no other step. Anyone who later wants a faster monster has to relax that rule deliberately, which seems a fair price for catching a 0 or an 11.

The schedules get one shared function, because the caption and the credit times need the same rule. It starts from -1, so a first time of 0 is fine and a negative one is not, and it demands strictly rising values. In the example, 3 follows 4 and the build stops with "schedule times do not ascend". Equal times are refused as well, which suits the present tables, where no time repeats. Taking std::span lets both arrays, which differ in length, go through without a template.

All the checks are called at the top of assembleStream, before anything is written, and they return nothing, so they cannot alter the stream. The existing tests that compare DataStream with demoData should therefore pass untouched. A unit test cannot hold a table that is meant not to compile, so the rejections have to be tried by hand with one wrong value of each sort. What a test can pin down is that the logo group, read seven numbers at a time, still forms closed outlines, which would also notice if somebody dropped the calls and then mistyped a corner.

@@ -1,9 +1,11 @@
 #include "core/demo_data.h"
 
+#include <span>
 #include <string_view>
 
 #include "machine/display.h"
 #include "machine/fault.h"
+#include "machine/picture.h"
 
 namespace codedemo {
 
@@ -86,12 +88,23 @@
 // "Pun party '10": three white glyphs, five red, three white, each drawn as
 // closed outlines of horizontal and vertical lines on a 42 x 6 grid. Every
 // line starts where the one before it ends; the last line of an outline
-// returns to its first point.
+// returns to its first point. checkOutlines holds the table to all of this
+// at compile time.
 
 constexpr int kRed = kLightRed;
+constexpr int kLogoColumns = 42;
+constexpr int kLogoRows = 6;
+constexpr int kLogoDepth = 1;  // the z of every point
+
+struct LogoPoint {
+    int x, y, z;
+    bool operator==(const LogoPoint&) const = default;
+};
 
 struct LogoLine {
     int x1, y1, z1, x2, y2, z2, colour;
+    constexpr LogoPoint start() const { return {x1, y1, z1}; }
+    constexpr LogoPoint end() const { return {x2, y2, z2}; }
 };
 
 constexpr LogoLine kLogoLines[] = {
@@ -202,6 +215,33 @@
     {40, 5, 1, 40, 2, 1, kWhite},
 };
 
+constexpr bool onLogoGrid(const LogoPoint& p) {
+    return p.x >= 1 && p.x <= kLogoColumns && p.y >= 1 && p.y <= kLogoRows && p.z == kLogoDepth;
+}
+
+// An outline ends with the line that returns to its first point; the line
+// after that one may start anywhere.
+constexpr void checkOutlines(std::span<const LogoLine> lines) {
+    bool open = false;
+    LogoPoint first{};
+    LogoLine previous{};
+    for (const LogoLine& s : lines) {
+        if (!onLogoGrid(s.start()) || !onLogoGrid(s.end())) throw "logo line leaves the grid";
+        if ((s.x1 == s.x2) == (s.y1 == s.y2)) {
+            throw "logo line is neither horizontal nor vertical";
+        }
+        if (open) {
+            if (s.start() != previous.end()) throw "logo outline is broken";
+            if (s.colour != previous.colour) throw "logo outline changes colour";
+        } else {
+            first = s.start();
+        }
+        previous = s;
+        open = s.end() != first;
+    }
+    if (open) throw "logo outline is not closed";
+}
+
 // --- Show monster start points ----------------------------------------------
 
 struct TrackStart {
@@ -212,10 +252,33 @@
     {10, 10, 1, 1}, {30, 40, 1, 1}, {50, 60, 1, 1}, {100, 20, -1, 1}, {100, 60, -1, -1},
 };
 
+constexpr bool isUnitStep(int d) {
+    return d == 1 || d == -1;
+}
+
+// Every monster starts on the screen and steps by one both ways.
+constexpr void checkTracks(std::span<const TrackStart> tracks) {
+    for (const TrackStart& t : tracks) {
+        if (t.x < 0 || t.x >= kScreenWidth || t.y < 0 || t.y >= kScreenHeight) {
+            throw "monster starts off the screen";
+        }
+        if (!isUnitStep(t.dx) || !isUnitStep(t.dy)) throw "monster step is not 1 or -1";
+    }
+}
+
 // --- Schedules, in seconds of the stage clock -------------------------------
 
 constexpr int kCaptionTimes[] = {4, 6, 10, 12, 16, 18, 20, 24, 25};
 constexpr int kCreditTimes[] = {0, 1, 4, 5, 8, 9, 12, 13};
+
+// The times of a schedule start at 0 or later and strictly ascend.
+constexpr void checkSchedule(std::span<const int> times) {
+    int previous = -1;
+    for (int t : times) {
+        if (t <= previous) throw "schedule times do not ascend";
+        previous = t;
+    }
+}
 
 // --- The stream, assembled in reading order ---------------------------------
 
@@ -234,6 +297,12 @@
 };
 
 constexpr std::array<int, kDemoDataCount> assembleStream() {
+    // A mistyped table fails to compile here.
+    checkOutlines(kLogoLines);
+    checkTracks(kTrackStarts);
+    checkSchedule(kCaptionTimes);
+    checkSchedule(kCreditTimes);
+
     StreamBuilder out;
     for (const FramePicture& frame : kMonsterFrames) {
         out.put(kFrameTransparent);
